The search can be limited by a node count instead of the clock, which is what makes a result repeatable on any machine, but the search tests only ever set a depth and a time. A regression in that limit would go unnoticed. Please cover it: from the start position, the same node count should give the same result whatever the thinking time says. A count of a single node should still name a legal move, and a background search under a node count should end with what a direct search gives. The file's opening description should mention the node limit too.

The opening comment describes limits by their first two values, a depth and a time in milliseconds, and lists the time limit among the things covered. `SearchLimits` has a third field, `max_nodes`, which defaults to 0 and, when set, ends the search instead of the clock. The helper that returns `search(pos, {depth, 60'000}, ...)` leaves that field at 0, so a search started through it is bounded by depth and clock only. The node limit is the mode meant for a search that must repeat, so it is worth pinning down in its own right.

The simplest step would be to give the existing helper another parameter. I prefer a second helper, because the comment on the first one explains that the depth is what ends those tactics, and mixing in a node count would blur that. `search_to_nodes` fixes the depth at 99, takes the node count, and lets the thinking time be chosen, with 60'000 ms as the default. The start position cannot be searched to depth 99 within a few thousand nodes, so the count is what has to stop it.

The main check compares two searches of the start position. Today a call such as `search_to_depth(pos, 3)` passes `{3, 60'000}`, which means `max_nodes` is 0 and the clock rule applies. With the new helper, a count of 20'000 passes `{99, 60'000, 20'000}` in one search and `{99, 1, 20'000}` in the other. If the count really replaces the clock, the 1 ms makes no difference, and both searches return the same depth, score, variation and number of nodes. If the clock still had a say, the second search would probably stop earlier and differ. The same comparison also covers repeatability, since the two runs share nothing but the position, the depth of 99 and the count.

I do not want to assert an exact node total or a particular depth reached. The search may look at its counter only every so many nodes, so the total could overshoot 20'000 slightly, and the depth reached depends on move ordering and evaluation, which someone may tune later. Checking that the depth stays below 99 shows that the limit did its work, and comparing the two results with each other holds however the search is tuned.

The smallest count is the interesting edge. A count of 1 is used up almost at once, yet the search promises that depth 1 is never cut short, so an uncancelled search names a move whenever one exists. For `search_to_nodes(pos, 1)` on the start position I therefore expect a depth of at least 1 and a non-empty variation whose first move is legal there. I keep the depth check as a lower bound, because a counter that is read only now and then might let depth 2 finish as well.

`BackgroundSearch` takes the same `SearchLimits` in `start`, so the third value should reach the search on its own thread too. Starting it with `{99, 60'000, 20'000}`, waiting, and comparing `progress()` with a direct search under the same count shows that the limit is passed on and that the final result is the one published. That comparison needs a limit other than the clock, because two searches ended by the clock may legitimately stop at different depths.

Both comparisons need the same three checks, so a small function, `expect_same_result`, compares depth, score and variation. `Move` has a defaulted equality operator, so the variations compare directly as vectors. The node totals are compared only between the two direct searches. For the background search, the depth, score and variation are what a caller acts on.

None of this needs a change to the search itself, as the behaviour is already promised by its interface. If the limit were ever ignored, the searches given 60'000 ms would run for up to a minute before the checks failed, which is slow but still ends. The opening comment has to follow, so it now describes the third limit value, names the node count among the returned fields, and lists both the time and node limits as covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the board's search and evaluation. search takes a position, limits whose first two
- * values are a depth and a time in milliseconds, a cancel flag and a callback for each completed
- * depth. It returns the final SearchProgress with its variation, score, depth and finished flag.
+ * values are a depth and a time in milliseconds and whose third, when set, is a node count that
+ * replaces the time, a cancel flag and a callback for each completed depth. It returns the final
+ * SearchProgress with its variation, score, depth, node count and finished flag.
  * The tests cover tactics solved at a fixed depth, mate scoring, the per-depth reports, positions
- * with no legal move, the time limit, the symmetry of evaluate, and BackgroundSearch's cancel,
- * wait and progress.
+ * with no legal move, the time and node limits, the symmetry of evaluate, and BackgroundSearch's
+ * cancel, wait and progress.
  */
 #include "board/search.h"
 
@@ -26,6 +27,19 @@
 SearchProgress search_to_depth(const Position& pos, int depth) {
     std::atomic<bool> cancel{false};
     return search(pos, {depth, 60'000}, cancel, [](const SearchProgress&) {});
+}
+
+// The limit is given as a node count, which ends the search instead of the clock. Depth 99 is far
+// out of reach of the counts used here.
+SearchProgress search_to_nodes(const Position& pos, std::uint64_t nodes, int think_ms = 60'000) {
+    std::atomic<bool> cancel{false};
+    return search(pos, {99, think_ms, nodes}, cancel, [](const SearchProgress&) {});
+}
+
+void expect_same_result(const SearchProgress& actual, const SearchProgress& expected) {
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.pv, expected.pv);
 }
 
 struct BestMoveCase {
@@ -100,6 +114,24 @@
     EXPECT_FALSE(result.pv.empty());
 }
 
+TEST(Search, NodeCountReplacesTheClockAndRepeats) {
+    // The second search has only 1 ms, which must not matter once a node count is set.
+    const auto patient = search_to_nodes(Position(), 20'000);
+    const auto hurried = search_to_nodes(Position(), 20'000, 1);
+    EXPECT_LT(patient.depth, 99);
+    expect_same_result(hurried, patient);
+    EXPECT_EQ(hurried.nodes, patient.nodes);
+}
+
+TEST(Search, ASingleNodeStillNamesALegalMove) {
+    // Depth 1 is never cut short, however small the node count.
+    const Position pos;
+    const auto result = search_to_nodes(pos, 1);
+    EXPECT_GE(result.depth, 1);
+    ASSERT_FALSE(result.pv.empty());
+    EXPECT_TRUE(pos.is_legal(result.pv.front()));
+}
+
 TEST(Evaluation, IsSymmetricBetweenTheSides) {
     EXPECT_EQ(evaluate(Position()), 0);
     const Position white_up = at("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
@@ -132,4 +164,11 @@
     EXPECT_EQ(uci_text(progress.pv.front()), "a1a8");
 }
 
+TEST(BackgroundSearch, NodeCountGivesTheSameResultAsADirectSearch) {
+    BackgroundSearch background;
+    background.start(Position(), {99, 60'000, 20'000});
+    background.wait();
+    expect_same_result(background.progress(), search_to_nodes(Position(), 20'000));
+}
+
 }  // namespace
